Refreshing a file's backup can cost us good backups. The older generations are moved down, and the oldest deleted, before the new backup has been written. A full disk at that point leaves no newest backup and one version fewer. A kill during the move can also leave an unused number, and `ListBackups` then hides every generation after it.

A refresh that cannot write or sync its new copy should leave the existing backups as they were. Where hard links work, the newest backup should keep its name throughout. A failed move should not overwrite older generations, and `ListBackups` should look past unused numbers.

The weak point is the order of work in `SyncAndBackUp`. Once the file and its folder are synced, it calls `RotateBackups` first and only then writes the new backup through `WriteAndRename`. Rotation deletes the oldest generation with `Unlink` and renames the others down, including the newest, so from that moment no file carries the plain backup name. It comes back only if creating, writing, syncing, closing and renaming the temporary file all succeed.

A full disk shows the cost. Take `keep` equal to 3, a newest backup A that is older than `generationAge`, B as generation 1 and C as generation 2, and a job holding D. The present lines delete C, move B to generation 2 and A to generation 1, then try to write D. If `WriteAll` returns `-ENOSPC`, the temporary file is removed, the failure is reported as "back up to", and the function returns. A and B remain under older numbers, C is gone, and nothing stands under the newest name.

That is the wrong moment to lose anything, because backups matter most when the disk is in trouble. `DurableWriter.h` also promises that at any moment the ".bak" file holds a version known to be on the disk. A kill between the rotation and the final rename breaks that promise as well, even on a healthy disk.

The first step is therefore to do the risky part before touching any existing backup. `WriteAndRename` ties the write and the rename together, so I split it into `WriteTemporary`, which creates, writes, optionally syncs and closes the temporary file, and `MoveIntoPlace`, which renames it over the target. Both remove the temporary file when their own calls fail, and the operation names stay "create", "write", "sync" and "replace". `DurableWriter::Replace` calls the two in sequence, so the calling thread makes the same file calls as before.

With that split, a new `RefreshBackups` writes and syncs the temporary backup, then rotates, then moves the new copy into place and syncs the folder. In the full disk example, `WriteTemporary` fails before `RotateBackups` is reached, so A, B and C keep their names and contents. The report still names the backup path and still uses "sync" or "back up to", so whatever listens to `StorageHealth` gets the same wording.

Reordering alone leaves a short window: if rotation renames the newest backup to generation 1, a kill just before `MoveIntoPlace` still finds no newest backup. `fileops::Link` is already declared beside the other calls, and it closes this window. Generation 1 becomes a second name for the same file, and the newest name stays until the rename replaces it atomically. I prefer this to copying the bytes, which would need more disk space and another sync.

Some file systems do not support hard links, and there a plain failure would stop the generations from building up at all. So when `Link` fails, rotation falls back to `Rename`, which is what happens today. On such a disk the window remains, but it spans only the few calls up to the final rename, because the new copy is already written and synced.

Linking creates one state that did not exist before. If the process is killed after the link, or if `MoveIntoPlace` fails, the newest backup and generation 1 are the same file. The next refresh would find the newest backup old enough and rotate again, which would store one version twice and push out a different one. An `fs::equivalent` check before any move recognises this state and skips the rotation, since that version is already kept.

The shifting itself also needs care. The present loop reports a failed rename and carries on, so if generation 1 cannot move to 2, the newest backup is still renamed over generation 1. I make rotation stop at the first real failure, so the generations that have not moved stay where they are. The refresh still goes on to replace the newest backup, because having the latest synced bytes there is worth more than skipping it. The version that was in the newest backup is then not kept, and the "rotate" failure has been reported. `-ENOENT` stays harmless, as it is now.

Rotation also does more than it needs to when a number is unused. The new loop looks for the first free slot and moves only the generations before it; if there is none, the rename into the last slot replaces the oldest. That makes the early `Unlink` of the last generation unnecessary, except when `keep` is 2. In that case generation 1 is itself the oldest and has to go before `Link` can take its name. The newest backup is still in place while that happens.

`ListBackups` has to change for the same reason. It skips a missing newest backup but breaks at the first missing numbered one. Suppose `keep` is 4 and the process is killed once generations 2 and 1 have moved to 3 and 2. The newest backup and generations 2 and 3 exist, yet the present function returns only the newest. With `continue` for any missing number it returns all three, still ordered by generation. It costs up to 64 timestamp lookups per call, which is acceptable for something that is probably called only when a backup is to be restored.

The next refresh after that kill behaves well too. Slot 1 is free, so nothing moves down, and the newest backup is linked as generation 1. Both older versions survive, where the present loop would delete generation 3 first and then move generation 2 into its place.

Policies that keep a single backup see no difference in the sequence of calls, because `RotateBackups` returns at once when `keep` is below 2. Writes without backups, such as the action journal's, which passes a `keep` of 0, never reach the refresh at all. The age rule is unchanged: the timestamp is read from the existing newest backup, and writing the temporary file beside it does not affect that.

The tests should pin down the failure states, not just the happy path. One should make the backup's write fail with three generations present and a `generationAge` of zero, then check that all three are untouched. Another should fail the final rename, let the next refresh succeed, and check that no version is stored twice. A third should remove generation 1 by hand and expect `ListBackups` to return generations 0 and 2. `FileOps.h` says these calls can be made to fail in tests, though I still have to check that this covers `Link`, so that the fallback can be exercised too.

@@ -28,9 +28,9 @@
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
-// Writes `bytes` to `tmp` (synced when `sync`) and renames it over `path`. On any failure the
-// temporary file is removed and the failed call is named.
-WriteResult WriteAndRename(const fs::path& path, const fs::path& tmp, std::string_view bytes, bool sync) {
+// Writes `bytes` to `tmp` (synced when `sync`), for MoveIntoPlace. On any failure the temporary
+// file is removed and the failed call is named.
+WriteResult WriteTemporary(const fs::path& tmp, std::string_view bytes, bool sync) {
     WriteResult r;
     const int fd = fileops::OpenForWrite(tmp, O_CREAT | O_TRUNC);
     if (fd < 0) return {-fd, "create"};
@@ -38,9 +38,17 @@
     if (e != 0) r = {-e, "write"};
     if (r && sync && (e = fileops::Fsync(fd)) != 0) r = {-e, "sync"};
     if ((e = fileops::Close(fd)) != 0 && r) r = {-e, "write"};
-    if (r && (e = fileops::Rename(tmp, path)) != 0) r = {-e, "replace"};
     if (!r) (void)fileops::Unlink(tmp);
     return r;
+}
+
+// Renames the finished `tmp` over `path`. On a failure the temporary file is removed and `path`
+// stays as it was.
+WriteResult MoveIntoPlace(const fs::path& tmp, const fs::path& path) {
+    const int e = fileops::Rename(tmp, path);
+    if (e == 0) return {};
+    (void)fileops::Unlink(tmp);
+    return {-e, "replace"};
 }
 
 struct Job {
@@ -117,32 +125,57 @@
             StorageHealth::Report({job.path, "sync", -e});
             return;
         }
-        if (job.backups.keep > 0) {
+        if (job.backups.keep > 0 && !RefreshBackups(job, folder)) return;
+        StorageHealth::ReportRecoveredSince(job.failuresAtStart);
+    }
+    // Makes the job's bytes the newest backup. They are on the disk under a temporary name before
+    // any existing backup is touched: a full disk costs none of them. False when it failed
+    // (reported).
+    static bool RefreshBackups(const Job& job, const fs::path& folder) {
+        const fs::path bak = DurableWriter::BackupPath(job.path);
+        const fs::path tmp = WithSuffix(bak, ".tmp");
+        WriteResult r = WriteTemporary(tmp, job.bytes, true);
+        if (r) {
             RotateBackups(job.path, job.backups);
-            const fs::path bak = DurableWriter::BackupPath(job.path);
-            WriteResult r = WriteAndRename(bak, WithSuffix(bak, ".tmp"), job.bytes, true);
-            if (r && (e = fileops::SyncFolder(folder)) != 0) r = {-e, "sync"};
-            if (!r) {
-                StorageHealth::Report({bak, r.operation == "sync" ? "sync" : "back up to", r.error});
-                return;
-            }
-        }
-        StorageHealth::ReportRecoveredSince(job.failuresAtStart);
-    }
-    // Moves the backups one generation down when the newest is old enough to be kept.
+            r = MoveIntoPlace(tmp, bak);
+        }
+        if (r) {
+            const int e = fileops::SyncFolder(folder);
+            if (e != 0) r = {-e, "sync"};
+        }
+        if (r) return true;
+        StorageHealth::Report({bak, r.operation == "sync" ? "sync" : "back up to", r.error});
+        return false;
+    }
+    // Keeps the newest backup as generation 1 when it is old enough, after moving the older ones
+    // down. It gets a second name (a hard link) rather than a new one, so that "<name>.bak" is
+    // there until the caller replaces it. Stops at the first failure: what has not moved stays.
     static void RotateBackups(const fs::path& path, const BackupPolicy& policy) {
         if (policy.keep < 2) return;
+        const fs::path newest = DurableWriter::BackupPath(path);
+        const fs::path kept = DurableWriter::BackupPath(path, 1);
         std::error_code ec;
-        const auto newest = fs::last_write_time(DurableWriter::BackupPath(path), ec);
+        const auto writtenAt = fs::last_write_time(newest, ec);
         if (ec) return;  // no backup yet
-        if (fs::file_time_type::clock::now() - newest < policy.generationAge) return;
-        (void)fileops::Unlink(DurableWriter::BackupPath(path, policy.keep - 1));
-        for (int g = policy.keep - 2; g >= 0; --g) {
-            const int e =
-                fileops::Rename(DurableWriter::BackupPath(path, g), DurableWriter::BackupPath(path, g + 1));
-            if (e != 0 && e != -ENOENT)
-                StorageHealth::Report({DurableWriter::BackupPath(path, g), "rotate", -e});
-        }
+        if (fs::file_time_type::clock::now() - writtenAt < policy.generationAge) return;
+        if (fs::equivalent(newest, kept, ec)) return;  // kept by a refresh that got no further
+        // The first unused number takes the move; without one the oldest generation is replaced.
+        int slot = 1;
+        while (slot < policy.keep - 1 && fs::exists(DurableWriter::BackupPath(path, slot), ec)) ++slot;
+        for (; slot > 1; --slot) {
+            const fs::path from = DurableWriter::BackupPath(path, slot - 1);
+            if (!Rotated(from, fileops::Rename(from, DurableWriter::BackupPath(path, slot)))) return;
+        }
+        (void)fileops::Unlink(kept);  // still there only when `keep` is 2: it is the oldest
+        int e = fileops::Link(newest, kept);
+        if (e != 0) e = fileops::Rename(newest, kept);  // a file system without hard links
+        (void)Rotated(newest, e);
+    }
+    // Reports a failed step of the rotation; a backup removed meanwhile is no failure.
+    static bool Rotated(const fs::path& from, int e) {
+        if (e == 0 || e == -ENOENT) return true;
+        StorageHealth::Report({from, "rotate", -e});
+        return false;
     }
 
     std::mutex mutex_;
@@ -159,7 +192,9 @@
                                    const BackupPolicy& backups) {
     StorageSubsystem::AttachToEngine();
     const uint64_t failuresAtStart = StorageHealth::FailureCount();
-    WriteResult r = WriteAndRename(path, WithSuffix(path, ".tmp"), bytes, false);
+    const fs::path tmp = WithSuffix(path, ".tmp");
+    WriteResult r = WriteTemporary(tmp, bytes, false);
+    if (r) r = MoveIntoPlace(tmp, path);
     if (!r) {
         StorageHealth::Report({path, r.operation, r.error});
         return r;
@@ -182,10 +217,7 @@
         std::error_code ec;
         const fs::path p = BackupPath(path, g);
         const auto t = fs::last_write_time(p, ec);
-        if (ec) {
-            if (g == 0) continue;  // the numbered ones may exist without a newest one
-            break;
-        }
+        if (ec) continue;  // an interrupted rotation can leave any number unused
         out.push_back({p, g, t});
     }
     return out;
